The save prompt test checks which slots hold a file afterwards, but not that a newly saved file holds the game being played. It also moves up by a single press only. Cover repeated Up presses, Up followed by Down, and the contents of successful saves, so that a wrong slot step or a bad save is caught.

After RunSavePrompt returns, the loop over "123" only asks whether each savedata file exists and appends the slot to saved. An empty or stale savedata3.sav would therefore satisfy the case that presses Up and then Enter, because saved is "3" either way. The prompt exists to store the current game, so the test should also look at the bytes in the file.

The key table has a similar gap. It presses Down four times to go round to "no save", but Up appears there as one press that wraps to slot 3. A cursor that stuck at 3, or that jumped from 3 straight to "no save", would still pass that case. From the order that the present cases establish, two Up presses must reach slot 2, four must return to "no save", and Up followed by Down must cross the wrap and come back. With Up at 1100 and 1200 and Space at 1300, the expected saved string is "2", which also makes Space confirm a real slot instead of "no save". The two cases that end on "no save" expect an empty string and carry a quit action, at 1600 and 1500, as the Down case does, so a prompt that fails to leave cannot pass.

For the contents, I take SaveFileText() just before the prompt opens and compare each slot file with that text. Taking it beforehand is stricter than calling it afterwards, because a prompt that altered the game before writing it would then be noticed. SaveFileText is documented as the text of a save of the current game, so the expectation rests on the same source as the writer, and the exact format does not have to be spelled out again here.

The case where the save fails has to be exempt, since its slot 1 must keep the old file and not the current game. The fails flag already marks that case, so the comparison runs only when it is false, while the slot still counts in saved. I use EXPECT_TRUE on the equality because a save is 1065 lines long, and I print the slot instead of both texts.

@@ -66,6 +66,12 @@
       {"1100 press Down\n1200 press Down\n1300 press Down\n1400 press Down\n"
        "1500 press Space\n1600 quit\n",
        "", 0, 1600},
+      {"1100 press Up\n1200 press Up\n1300 press Space\n", "2", 0, kAny},
+      {"1100 press Up\n1200 press Up\n1300 press Up\n1400 press Up\n"
+       "1500 press Enter\n1600 quit\n",
+       "", 0, 1600},  // all the way round upwards
+      {"1100 press Up\n1200 press Down\n1400 press Z\n1500 quit\n", "", 0,
+       1500},  // over the wrap and back
       {"1100 down Down\n1900 up Down\n2000 press Z\n", "1", 0, kAny},  // held: one step
       {"0 joystick on\n1100 press Down\n1200 press JoyDown\n"
        "1250 screenshot @DIR@/save_prompt.png\n1300 press JoyButton1\n",
@@ -94,10 +100,17 @@
     f.Sleep(static_cast<int>(1000 - s.ms()));
     const std::vector<uint8_t> before(f.PrimarySurface->Pixels(),
                                       f.PrimarySurface->Pixels() + 640 * 480);
+    const std::string game = f.SaveFileText();
     f.RunSavePrompt();
     std::string saved;
     for (char slot : std::string("123")) {
-      if (fs::exists(s.dir / ("savedata" + std::string(1, slot) + ".sav"))) saved += slot;
+      const fs::path file = s.dir / ("savedata" + std::string(1, slot) + ".sav");
+      if (!fs::exists(file)) continue;
+      saved += slot;
+      // A save that went through holds the game as it was when the prompt opened.
+      if (!fails) {
+        EXPECT_TRUE(ReadFile(file) == game) << "slot " << slot;
+      }
     }
     EXPECT_EQ(saved, c.saved);
     EXPECT_TRUE(s.ms() >= c.minMs && s.ms() < c.maxMs) << s.ms();
